The key queue checks cover one situation: twenty arrow presses, read by the pace look. Nothing there shows what the drawing look or the look after a pause does with a waiting key. Nor is it checked that Enter and Escape still get into a full queue, that repeats of a held key do not pile up, or what the queue reports about its waiting keys. These rules keep a held key from locking the user out, so please pin them. Also check which looks act on the keys that presses and typed text produce.

The present queue check pushes twenty arrows and takes sixteen of them back with `KeyLook::pace`. That proves two things: the oldest key comes out first, and an arrow arriving at a full queue is lost. Its name, `TakesOldestFirstAndDropsWhatArrivesWhenFull`, promises more than that, because it says that whatever arrives at a full queue is dropped.

That general statement is wrong for this program. In `KeyQueue::push`, Enter and Escape take the place of a waiting key when the queue is full, unless only Enters and Escapes wait, and all other keys are turned away. If someone simplified `push` to return early for every key at capacity, the present test would still pass, since it never pushes anything but arrows. A held key could then lock the user out, and no check here would notice.

The same gap exists for the looks. An arrow under the pace look is always taken, so the present test never sees a key that has to wait and never sees one that is dropped on the way. The drawing look and the look after a pause do not appear in it at all.

I start with a small table of looks. Each row has the keys waiting, the look, the key it should take and the keys that should still wait afterwards. A table suits this because the expectations have the same shape every time, and the file already uses parameterised tables for cases of this kind. Reading the remainder with `take_all` matters, because checking only the returned key would miss a key that is dropped when it should have waited.

Take the pace row as an example. The queue holds Enter, `x`, the right arrow, `y` and Escape, in that order. The pace look leaves Enter waiting, drops `x` and takes the right arrow, so Enter, `y` and Escape remain. The `y` survives although no look acts on it, because the look stops at the key it takes. That detail is easy to get wrong in an expectation, so I want it stated beside the table.

Three more rows cover looks that find nothing to take. The pace look over `x` and Enter returns `std::nullopt` and leaves Enter. The look after a pause over the left arrow, `x` and Escape also returns `std::nullopt` and leaves the arrow and Escape. The drawing look over Escape and the right arrow returns nothing and empties the queue, which shows how it differs from the other two.

For the full queue I want the whole content compared, so that it is clear which key gave way. The first case holds the right arrow, `x`, `y` and thirteen left arrows, sixteen keys in all. Pushing Enter must remove `x`, although the right arrow is older, because `x` is the oldest key that no look acts on. The result is the right arrow, `y`, thirteen left arrows and Enter. The same case runs with Escape.

The second case has no such key to give up: Enter, the right arrow and fourteen left arrows. Here the right arrow goes, and the Enter at the front must stay. When the queue holds only Enter and Escape, a further Enter is dropped. I also push an arrow and a letter into a full queue that contains an `x`, to show that the spare key makes no room for them.

Repeats need their own test because they come in through `push_repeat`. A repeat is dropped while the same key waits anywhere in the queue, not just at its end, so I put a right arrow behind the left one before repeating the left. Once the pace look has taken the left arrow, a new repeat must be accepted. A repeated Enter arriving at a full queue of arrows must still find room, since it follows the same rule as a first press.

The queue also answers two questions without changing anything: which key came last, and whether Enter or Escape waits. One sequence covers both. With Escape and then the left arrow waiting, the newest key is the arrow and the second answer is true. After the pace look takes Escape, that answer turns false although an arrow still waits.

The key press table is the natural place to connect translation with the queue. Today it checks the kind and the string, so it shows that keypad 4 with Num Lock off gives the left arrow's string, but not what any look does with it. I give `Press` the expected outcome for the three looks, with a default that means no look acts on the key. The Enter, Escape and arrow rows then name theirs, and the other rows stay as they are.

That default is also right for presses that give no key. Their string is empty, and an empty string matches none of the keys the looks act on. I considered working out the expectation from the string inside the test, but that would repeat the rule being checked, so explicit values in the rows are better.

Typed text gets the matching check in the loop over codes 1 to 255. Every code that becomes a key must be one that no look acts on. The control codes give no key from `text_key`, so code 13 never reaches this check. One further test joins the parts: sixteen typed `K` keys fill the queue, a translated Return press arrives, and the drawing look must take Enter and leave the queue empty.

Only the tests change, and the twenty-arrow case keeps all its expectations. I rename it so that it speaks of arrows, and I add the standard headers for the types that the helpers use. The expectations follow from the rules in `KeyQueue` and `key_fate` and from the strings already pinned for presses and text, so the program itself should need no change.

@@ -4,11 +4,17 @@
  * text. No window is opened and nothing waits: sizes, points in time and SDL key records are made
  * by hand and passed in. Tables pin chosen cases with exact results, while loops over whole ranges
  * check the rules between them. Key presses and typed text are translated by separate functions,
- * so a press ignored by the one may still be a key for the other.
+ * so a press ignored by the one may still be a key for the other. What becomes of a key after that
+ * depends on the look at the keyboard that meets it in the queue, so the checks of both functions
+ * also say which looks act on the keys they give.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "services/keyboard.h"
 #include "services/platform/common/frame_pacer.h"
@@ -121,15 +127,125 @@
   }
 }
 
+using Keys = std::vector<std::string>;
+
+// A queue into which the keys were pushed in the order given.
+KeyQueue queue_of(const Keys& keys) {
+  KeyQueue queue;
+  for (const std::string& key : keys) queue.push(key);
+  return queue;
+}
+
+// The keys given, followed by as many of `filler` as it takes to fill a queue.
+Keys filled_up(Keys keys, const std::string& filler) {
+  keys.resize(KeyQueue::capacity, filler);
+  return keys;
+}
+
 // The queue holds 16 keys, so the last four of 20 pushes are lost. The uneven pattern shows which
 // end was dropped: had the oldest gone, the first key taken would be arrow(4), a left arrow, and
 // not arrow(0), a right one.
-TEST(KeyQueue, TakesOldestFirstAndDropsWhatArrivesWhenFull) {
+TEST(KeyQueue, TakesOldestFirstAndDropsArrowsThatArriveWhenFull) {
   KeyQueue queue;
   const auto arrow = [](int i) { return i % 3 == 0 ? right_arrow_key : left_arrow_key; };
   for (int i = 0; i < 20; ++i) queue.push(arrow(i));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(queue.take(KeyLook::pace), arrow(i)) << i;
   EXPECT_EQ(queue.take(KeyLook::pace), std::nullopt);
+}
+
+// One look at a queue: the keys waiting, the key it takes and the keys still waiting afterwards.
+struct Look {
+  const char* name;
+  KeyLook look;
+  Keys waiting;
+  std::optional<std::string> taken;
+  Keys kept;
+};
+
+class QueueLook : public ::testing::TestWithParam<Look> {};
+
+TEST_P(QueueLook, TakesItsOldestKeyAndKeepsThoseForLaterLooks) {
+  KeyQueue queue = queue_of(GetParam().waiting);
+  EXPECT_EQ(queue.take(GetParam().look), GetParam().taken);
+  EXPECT_EQ(queue.take_all(), GetParam().kept);
+}
+
+// A look stops at the key it takes, so a "y" behind that key is kept though no look acts on it.
+INSTANTIATE_TEST_SUITE_P(
+    Looks, QueueLook,
+    ::testing::Values(
+        Look{"Drawing", KeyLook::drawing, {left_arrow_key, "x", escape_key, enter_key, "y"},
+             enter_key, {"y"}},
+        Look{"Pace", KeyLook::pace, {enter_key, "x", right_arrow_key, "y", escape_key},
+             right_arrow_key, {enter_key, "y", escape_key}},
+        Look{"AfterPause", KeyLook::after_pause, {escape_key, "x", left_arrow_key, enter_key},
+             enter_key, {escape_key, left_arrow_key}},
+        Look{"DrawingFindsNone", KeyLook::drawing, {escape_key, right_arrow_key}, std::nullopt, {}},
+        Look{"PaceFindsNone", KeyLook::pace, {"x", enter_key}, std::nullopt, {enter_key}},
+        Look{"AfterPauseFindsNone", KeyLook::after_pause, {left_arrow_key, "x", escape_key},
+             std::nullopt, {left_arrow_key, escape_key}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(KeyQueue, EnterAndEscapeFindRoomWhenFull) {
+  for (const std::string& key : {enter_key, escape_key}) {
+    // The "x" goes, though an arrow is older: it is the oldest key that no look acts on.
+    KeyQueue queue = queue_of(filled_up({right_arrow_key, "x", "y"}, left_arrow_key));
+    queue.push(key);
+    Keys expected = filled_up({right_arrow_key, "y"}, left_arrow_key);
+    expected.back() = key;
+    EXPECT_EQ(queue.take_all(), expected);
+
+    // Without such a key the oldest arrow goes, and the Enter before it stays.
+    queue = queue_of(filled_up({enter_key, right_arrow_key}, left_arrow_key));
+    queue.push(key);
+    expected = filled_up({enter_key}, left_arrow_key);
+    expected.back() = key;
+    EXPECT_EQ(queue.take_all(), expected);
+  }
+}
+
+TEST(KeyQueue, StaysAsItIsWhenFullAndNoKeyMayGiveWay) {
+  const Keys no_spare = filled_up({enter_key}, escape_key);
+  KeyQueue queue = queue_of(no_spare);
+  queue.push(enter_key);
+  EXPECT_EQ(queue.take_all(), no_spare);
+
+  // The "x" makes room for Enter and Escape only.
+  const Keys spare = filled_up({"x"}, left_arrow_key);
+  queue = queue_of(spare);
+  queue.push(right_arrow_key);
+  queue.push("z");
+  EXPECT_EQ(queue.take_all(), spare);
+}
+
+TEST(KeyQueue, RepeatWaitsOnlyOnceAtATime) {
+  KeyQueue queue = queue_of({left_arrow_key});
+  queue.push_repeat(right_arrow_key);
+  queue.push_repeat(left_arrow_key);  // dropped, though the waiting one is not the newest
+  EXPECT_EQ(queue.take(KeyLook::pace), left_arrow_key);
+  queue.push_repeat(left_arrow_key);
+  EXPECT_EQ(queue.take_all(), (Keys{right_arrow_key, left_arrow_key}));
+
+  // A repeated Enter finds room in a full queue as a first press does.
+  queue = queue_of(filled_up({right_arrow_key}, left_arrow_key));
+  queue.push_repeat(enter_key);
+  Keys expected = filled_up({}, left_arrow_key);
+  expected.back() = enter_key;
+  EXPECT_EQ(queue.take_all(), expected);
+}
+
+TEST(KeyQueue, TellsTheNewestKeyAndWhetherEnterOrEscapeWaits) {
+  KeyQueue queue;
+  EXPECT_EQ(queue.newest(), nullptr);
+  EXPECT_FALSE(queue.holds_enter_or_escape());
+  queue.push(escape_key);
+  queue.push(left_arrow_key);
+  ASSERT_NE(queue.newest(), nullptr);
+  EXPECT_EQ(*queue.newest(), left_arrow_key);
+  EXPECT_TRUE(queue.holds_enter_or_escape());
+  EXPECT_EQ(queue.take(KeyLook::pace), escape_key);
+  EXPECT_FALSE(queue.holds_enter_or_escape());  // the arrow still waits
+  EXPECT_EQ(queue.take_all(), Keys{left_arrow_key});
 }
 
 // Starts from a zeroed record, so fields a case doesn't name have a fixed value.
@@ -141,13 +257,29 @@
   return key;
 }
 
-// One key press with the kind and key string expected; string is empty where the press gives no
-// key.
+// What each of the three looks does with a key.
+struct Fates {
+  KeyFate drawing, pace, after_pause;
+  friend bool operator==(const Fates&, const Fates&) = default;
+};
+
+constexpr Fates enter_fates{KeyFate::take, KeyFate::wait, KeyFate::take};
+constexpr Fates pace_fates{KeyFate::drop, KeyFate::take, KeyFate::wait};
+constexpr Fates no_look{KeyFate::drop, KeyFate::drop, KeyFate::drop};
+
+Fates fates_of(const std::string& key) {
+  return {key_fate(KeyLook::drawing, key), key_fate(KeyLook::pace, key),
+          key_fate(KeyLook::after_pause, key)};
+}
+
+// One key press with the kind, key string and fates expected; string is empty where the press
+// gives no key.
 struct Press {
   const char* name;
   SDL_Keysym key;
   WindowKey::Kind kind;
   std::string string;
+  Fates fates = no_look;
 };
 
 class KeyPress : public ::testing::TestWithParam<Press> {};
@@ -158,6 +290,10 @@
   EXPECT_EQ(key.key, GetParam().string);
 }
 
+TEST_P(KeyPress, GivesAKeyForTheLooksThatActOnIt) {
+  EXPECT_EQ(fates_of(key_press(GetParam().key).key), GetParam().fates);
+}
+
 const std::string &left = left_arrow_key, &right = right_arrow_key;
 constexpr auto as_key = WindowKey::Kind::key;
 constexpr auto ignored = WindowKey::Kind::ignored;
@@ -166,18 +302,22 @@
 // Modifiers decide several rows: Enter with Alt toggles full screen, and keypad 4 is an arrow only
 // while Num Lock is off. Extended keys are two characters, a NUL and a scan code, written as a
 // character list because a string built from a literal would end at the NUL. Plain letters are
-// ignored here, since text_key handles typed characters.
+// ignored here, since text_key handles typed characters. Rows that name no fates give a key that
+// no look acts on, such as F1, or no key.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyPress,
     ::testing::Values(
-        Press{"Return", pressed(SDL_SCANCODE_RETURN, SDLK_RETURN), as_key, "\r"},
-        Press{"KeypadEnter", pressed(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER), as_key, "\r"},
-        Press{"Escape", pressed(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), as_key, "\x1b"},
-        Press{"Left", pressed(SDL_SCANCODE_LEFT, SDLK_LEFT), as_key, left},
-        Press{"Right", pressed(SDL_SCANCODE_RIGHT, SDLK_RIGHT), as_key, right},
-        Press{"ShiftedLeft", pressed(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_SHIFT), as_key, left},
-        Press{"Keypad4NumLockOff", pressed(SDL_SCANCODE_KP_4, SDLK_KP_4), as_key, left},
-        Press{"Keypad6NumLockOff", pressed(SDL_SCANCODE_KP_6, SDLK_KP_6), as_key, right},
+        Press{"Return", pressed(SDL_SCANCODE_RETURN, SDLK_RETURN), as_key, "\r", enter_fates},
+        Press{"KeypadEnter", pressed(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER), as_key, "\r",
+              enter_fates},
+        Press{"Escape", pressed(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), as_key, "\x1b", pace_fates},
+        Press{"Left", pressed(SDL_SCANCODE_LEFT, SDLK_LEFT), as_key, left, pace_fates},
+        Press{"Right", pressed(SDL_SCANCODE_RIGHT, SDLK_RIGHT), as_key, right, pace_fates},
+        Press{"ShiftedLeft", pressed(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_SHIFT), as_key, left,
+              pace_fates},
+        Press{"Keypad4NumLockOff", pressed(SDL_SCANCODE_KP_4, SDLK_KP_4), as_key, left, pace_fates},
+        Press{"Keypad6NumLockOff", pressed(SDL_SCANCODE_KP_6, SDLK_KP_6), as_key, right,
+              pace_fates},
         Press{"Keypad4NumLockOn", pressed(SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM), ignored, ""},
         Press{"F1", pressed(SDL_SCANCODE_F1, SDLK_F1), as_key, std::string{'\0', ';'}},
         Press{"Up", pressed(SDL_SCANCODE_UP, SDLK_UP), as_key, std::string{'\0', 'H'}},
@@ -188,6 +328,15 @@
         Press{"ShiftAlone", pressed(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT), ignored, ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Typed text and key presses share one queue, and text that fills it must not keep Enter out.
+TEST(KeyPath, EnterGetsThroughAQueueFullOfTypedText) {
+  KeyQueue queue;
+  for (std::size_t i = 0; i < KeyQueue::capacity; ++i) queue.push(text_key("K").value());
+  queue.push(key_press(pressed(SDL_SCANCODE_RETURN, SDLK_RETURN)).key);
+  EXPECT_EQ(queue.take(KeyLook::drawing), enter_key);
+  EXPECT_EQ(queue.take_all(), Keys{});
+}
+
 // The input is UTF-8 and the result one Latin-1 byte: c3 a9 decodes to U+00E9 and gives e9. The
 // euro sign, U+20AC, doesn't fit in a byte, and a text of two characters is refused whole.
 TEST(TextKey, PrintableCharactersUpToCode255) {
@@ -200,7 +349,8 @@
 }
 
 // Every one-character text from U+0001 to U+00FF: the C0 and C1 controls and
-// DEL are no keys, every other code is the key of its Latin-1 byte.
+// DEL are no keys, every other code is the key of its Latin-1 byte. No look
+// acts on any of those keys.
 TEST(TextKey, ControlCodesAreNoKeysAndEveryOtherLatin1CodeIsItsByte) {
   // Starts at 1 because code 0 would end the C string and arrive as an empty text.
   for (int code = 1; code <= 0xff; ++code) {
@@ -218,6 +368,9 @@
               control ? std::nullopt
                       : std::optional<std::string>(std::string(1, static_cast<char>(code))))
         << "U+" << std::hex << code;
+    if (const auto key = text_key(utf8.c_str())) {
+      EXPECT_EQ(fates_of(*key), no_look) << "U+" << std::hex << code;
+    }
   }
 }
 
